The JSON parser goes over each number token twice. The tokenizer walks the token to check its grammar and measure it, then throws away the digits, and the conversion walks the same digits again to build the value. In documents that are mostly numbers this repeats work, and the number syntax has to be understood in two places that must stay in agreement.

Have the parser read an ordinary number once, from its first byte to its value. Accepted and rejected tokens, their lengths and the resulting doubles must stay as they are today, including numbers too long or too large for the exact fast path.

Today `numberTokenLength` checks the grammar of a number and answers only a length. It looks at the sign, the integer digits, the fraction and the exponent, and keeps nothing of what it saw. Later `convertNumber` receives the same bytes and goes through them again to build a mantissa and a decimal exponent. So even a number that takes the fast path has its digits tested with `isDigit` twice.

The cause is the narrow interface between the two steps. A `Token` carries a type, a start, a length and `hasEscape`, so the scan has nowhere to leave the digits it has read. For strings the idea already exists: `hasEscape` is a fact learned while measuring and kept for later. I want the same for numbers, in a small struct that travels inside the token.

The other obvious direction is to drop the separate scan and let the parser convert straight from the text. That does not fit here, because `scanToken` is shared with `nextJSONToken`, which needs the type and length of a number and no value. Keeping the grammar in the tokenizer and recording the parts there serves both users, and the floating-point work still happens only when the parser asks for a value.

The struct, `NumberParts`, holds the mantissa as an integer, the power of ten that scales it, the sign, and one flag for an exponent too large to use. I do not store a finished double. The conversion may need strtod, which needs the original bytes, and making that call inside the scanner would burden `nextJSONToken` with conversions whose results it drops.

The mantissa needs care, because the scan has to go on to the end of the token, while the present conversion leaves its loop as soon as the value passes 2^53. In the new digit loop a digit is added only while the mantissa is at most `maxExactMantissa`; after that it stays where it is and the loop only advances. The largest possible value is therefore 2^53 times ten plus nine, which is 90071992547409929 and fits a `uint64_t` easily. A mantissa that has stopped growing is always above the limit, so the conversion can recognise it without another flag.

The written exponent cannot do without a flag. Take a fraction of 10000 zeros and then a 1, followed by `e100010`. The fraction gives an exponent of -10001. Accumulating the written digits stops at 10001, the first prefix above 10000, and the two sum to 0. Without the flag the fast path would answer 1, although the true value is far beyond what a double holds. With `exponentTooLarge` set the token goes to strtod, which is also where the present code sends any written exponent above 10000 once the mantissa has passed its own check.

The grammar itself becomes shorter. The present function tests for a stray sign, point or exponent mark in three places, with a slightly different set each time. After the optional fraction and optional exponent have been consumed, one test for any of the five bytes is equivalent. If there was no fraction, a point cannot come next, because it would have been taken as the start of one; if there was no exponent, an `e` cannot come next for the same reason. So `1.2.3`, `1-2` and `1e5e` are still malformed, and `1,` still has length 1.

The leading zero rule is expressed differently but decides the same way. Today a `0` followed by a digit is rejected on the spot. The new code reads the whole integer run and then rejects it when it starts with `0` and has more than one digit. `0` and `-0` pass, `01` and `-00` fail. A lone minus at the end of the text finds no digit and answers 0 before the byte after the minus is looked at.

As a concrete case, take `-12.5e3`. At present the first walk answers 7, and the second walk builds mantissa 125 and exponent -1, adds the written 3 to get 2, and computes -125 times 100, which is -12500. With the new code a single walk answers 7 and leaves mantissa 125, exponent 2 and the negative mark in the token, and the conversion does the same multiplication. The result is the same double.

A second case is `9007199254740993`, which is 2^53 plus 1. The present conversion reads all sixteen digits, finds the mantissa above the limit at the last one and calls strtod. In the new code the mantissa arrives already at 9007199254740993, the comparison with `maxExactMantissa` fails and strtod gets the same bytes. For such tokens strtod still reads the text itself, so the saving there is only the walk that used to precede it.

Zero deserves a separate look because I move its test to the front. Today `0e99999` has a mantissa of 0 but goes to strtod because of its exponent, and strtod answers zero. With the mantissa tested first the answer is 0.0 directly, and `-0e99999` gives -0.0, again what strtod gives. With that order, the remaining reasons for strtod fit in one condition: a large mantissa, a flagged exponent, or an exponent outside -22 to 22.

The fraction length now comes from a subtraction of positions, not from counting down one digit at a time. I hold the exponent as `int64_t`, so converting that difference cannot overflow for any realistic text length. The fast path itself is unchanged: the sign goes onto the significand first, then comes one division or multiplication by a power from `exactPowersOfTen`, so the rounding argument in the existing comment still holds.

There is a cost: a `Token` becomes larger, and the parts are cleared for every token, including commas and brackets. I think that is acceptable, since the struct is two integers and two flags and `scanToken` is inline. Passing the parts by a separate reference would avoid the growth, but then every user of the scanner would have to carry an extra argument that most tokens ignore. When a number turns out to be malformed the parts may be half filled, which is harmless because the token is marked invalid and never converted.

Nothing a caller can observe should differ, so tests should pin down agreement with today's results. I would compare parsed values bit by bit with strtod for integers around 2^53, exponents at 22 and 23 on both sides, fractions with many digits, signed zeros, and the long fraction with a cancelling exponent described above. For the tokenizer I would check the lengths of `0`, `-0`, `1.5e+3` and `1,`, and check that `01`, `-`, `1.`, `1e`, `1e+` and `1.2.3` come out as `JSON_TOKEN_INVALID`.

@@ -24,6 +24,58 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Bytes that make a number token malformed when they follow its last part directly.
+bool continuesNumber(char byte) {
+    return byte == '+' || byte == '-' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Up to 2^53 a double holds every integer exactly. Numbers with a larger mantissa, or with a written
+// exponent above the second limit, are left to strtod.
+constexpr uint64_t maxExactMantissa = uint64_t{1} << 53;
+constexpr int maxWrittenExponent = 10000;
+
+// What the walk over a number token reads on its way, so that the conversion needs no second walk.
+struct NumberParts {
+    // The digits before the exponent mark as one integer. It takes no further digit once it is above
+    // maxExactMantissa, so it cannot overflow.
+    uint64_t mantissa = 0;
+    // The power of ten that scales the mantissa; meaningless when exponentTooLarge is set.
+    int64_t exponent = 0;
+    bool negative = false;
+    bool exponentTooLarge = false; // the written exponent is above maxWrittenExponent
+};
+
+// Moves ioPosition past a run of digits and appends them to the mantissa. False when there is no digit.
+inline bool readMantissaDigits(const char* text, size_t length, size_t& ioPosition, uint64_t& ioMantissa) {
+    const size_t start = ioPosition;
+    for (; ioPosition < length && isDigit(text[ioPosition]); ioPosition++) {
+        if (ioMantissa <= maxExactMantissa) {
+            ioMantissa = ioMantissa * 10 + static_cast<uint64_t>(text[ioPosition] - '0');
+        }
+    }
+    return ioPosition != start;
+}
+
+// Moves ioPosition past the optional sign and the digits after an exponent mark and adds the written
+// exponent to the one in ioParts. False when there is no digit.
+inline bool readExponent(const char* text, size_t length, size_t& ioPosition, NumberParts& ioParts) {
+    bool negative = false;
+    if (ioPosition < length && (text[ioPosition] == '+' || text[ioPosition] == '-')) {
+        negative = text[ioPosition] == '-';
+        ioPosition++;
+    }
+    const size_t start = ioPosition;
+    int written = 0;
+    for (; ioPosition < length && isDigit(text[ioPosition]); ioPosition++) {
+        if (written <= maxWrittenExponent) {
+            written = written * 10 + (text[ioPosition] - '0');
+        }
+    }
+    ioParts.exponentTooLarge = written > maxWrittenExponent;
+    ioParts.exponent += negative ? -written : written;
+    return ioPosition != start;
+}
+
 // Byte classes for the tokenizer, looked up once per byte instead of a chain of comparisons.
 enum : uint8_t {
     BYTE_PLAIN = 0,       // inside a string: an ordinary byte
@@ -58,65 +110,37 @@
 
 // Length of a valid number token at start, or 0 when it is malformed. The same grammar as a walk over
 // nextNumberToken's parts: optional minus, digits without a leading zero, then optionally a fraction
-// and an exponent, and no further sign, point or exponent mark straight after.
-size_t numberTokenLength(const char* text, size_t length, size_t start) {
+// and an exponent, and no further sign, point or exponent mark straight after. Fills in outParts, which
+// must come in fresh; they mean nothing when the answer is 0.
+size_t numberTokenLength(const char* text, size_t length, size_t start, NumberParts& outParts) {
     size_t position = start;
     if (text[position] == '-') {
-        position++;
-    }
-    if (position >= length || !isDigit(text[position])) {
+        outParts.negative = true;
+        position++;
+    }
+    const size_t integerStart = position;
+    if (!readMantissaDigits(text, length, position, outParts.mantissa)) {
         return 0;
     }
-    if (text[position] == '0') {
-        position++;
-        if (position < length && isDigit(text[position])) {
+    if (text[integerStart] == '0' && position - integerStart > 1) {
+        return 0; // a leading zero
+    }
+    if (position < length && text[position] == '.') {
+        position++;
+        const size_t fractionStart = position;
+        if (!readMantissaDigits(text, length, position, outParts.mantissa)) {
             return 0;
         }
-    } else {
-        while (position < length && isDigit(text[position])) {
-            position++;
-        }
-    }
-    if (position >= length) {
-        return position - start;
-    }
-    char next = text[position];
-    if (next == '.') {
-        position++;
-        if (position >= length || !isDigit(text[position])) {
+        outParts.exponent = -static_cast<int64_t>(position - fractionStart);
+    }
+    if (position < length && (text[position] == 'e' || text[position] == 'E')) {
+        position++;
+        if (!readExponent(text, length, position, outParts)) {
             return 0;
         }
-        while (position < length && isDigit(text[position])) {
-            position++;
-        }
-        if (position >= length) {
-            return position - start;
-        }
-        next = text[position];
-        if (next == '+' || next == '-' || next == '.') {
-            return 0;
-        }
-    } else if (next == '+' || next == '-') {
+    }
+    if (position < length && continuesNumber(text[position])) {
         return 0;
-    }
-    if (next != 'e' && next != 'E') {
-        return position - start;
-    }
-    position++;
-    if (position < length && (text[position] == '+' || text[position] == '-')) {
-        position++;
-    }
-    if (position >= length || !isDigit(text[position])) {
-        return 0;
-    }
-    while (position < length && isDigit(text[position])) {
-        position++;
-    }
-    if (position < length) {
-        next = text[position];
-        if (next == '+' || next == '-' || next == '.' || next == 'e' || next == 'E') {
-            return 0;
-        }
     }
     return position - start;
 }
@@ -159,7 +183,8 @@
     JSONTokenType type;
     size_t start;
     size_t length;
-    bool hasEscape; // strings only
+    bool hasEscape;     // strings only
+    NumberParts number; // numbers only
 };
 
 // The tokenizer proper, shared by nextJSONToken and the parser.
@@ -167,7 +192,7 @@
     while (position < length && isJSONWhitespace(text[position])) {
         position++;
     }
-    Token token{JSON_TOKEN_END, position, 0, false};
+    Token token{JSON_TOKEN_END, position, 0, false, {}};
     if (position >= length) {
         return token;
     }
@@ -219,7 +244,7 @@
     case '8':
     case '9':
         token.type = JSON_TOKEN_NUMBER;
-        tokenLength = numberTokenLength(text, length, position);
+        tokenLength = numberTokenLength(text, length, position, token.number);
         break;
     default:
         tokenLength = 0;
@@ -312,55 +337,18 @@
 // decimal exponent is within +-22, both operands are exact doubles and one multiplication or division
 // rounds exactly as strtod does (in the current rounding mode too, since the sign is applied first).
 // Every other token (long mantissas, large exponents, overflow, underflow) is left to strtod.
-double convertNumber(const char* token, size_t tokenLength) {
-    constexpr uint64_t maxExactMantissa = uint64_t{1} << 53;
-    const char* cursor = token;
-    const char* const end = token + tokenLength;
-    const bool negative = *cursor == '-';
-    if (negative) {
-        cursor++;
-    }
-    uint64_t mantissa = 0;
-    int exponent = 0;
-    for (; cursor != end && isDigit(*cursor); cursor++) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*cursor - '0');
-        if (mantissa > maxExactMantissa) {
-            return convertNumberWithStrtod(token, tokenLength);
-        }
-    }
-    if (cursor != end && *cursor == '.') {
-        for (cursor++; cursor != end && isDigit(*cursor); cursor++) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*cursor - '0');
-            if (mantissa > maxExactMantissa) {
-                return convertNumberWithStrtod(token, tokenLength);
-            }
-            exponent--;
-        }
-    }
-    if (cursor != end) { // the exponent mark
-        cursor++;
-        const bool negativeExponent = *cursor == '-';
-        if (*cursor == '-' || *cursor == '+') {
-            cursor++;
-        }
-        int written = 0;
-        for (; cursor != end; cursor++) {
-            written = written * 10 + (*cursor - '0');
-            if (written > 10000) {
-                return convertNumberWithStrtod(token, tokenLength);
-            }
-        }
-        exponent += negativeExponent ? -written : written;
-    }
-    if (mantissa == 0) {
-        return negative ? -0.0 : 0.0;
-    }
-    if (exponent < -22 || exponent > 22) {
+double convertNumber(const char* token, size_t tokenLength, const NumberParts& parts) {
+    if (parts.mantissa == 0) {
+        return parts.negative ? -0.0 : 0.0;
+    }
+    if (parts.mantissa > maxExactMantissa || parts.exponentTooLarge || parts.exponent < -22 ||
+        parts.exponent > 22) {
         return convertNumberWithStrtod(token, tokenLength);
     }
-    const double significand = negative ? -static_cast<double>(mantissa) : static_cast<double>(mantissa);
-    return exponent < 0 ? significand / exactPowersOfTen[-exponent]
-                        : significand * exactPowersOfTen[exponent];
+    const double magnitude = static_cast<double>(parts.mantissa);
+    const double significand = parts.negative ? -magnitude : magnitude;
+    return parts.exponent < 0 ? significand / exactPowersOfTen[-parts.exponent]
+                              : significand * exactPowersOfTen[parts.exponent];
 }
 
 struct Parser {
@@ -538,7 +526,7 @@
             member.value.boolean = token.type == JSON_TOKEN_TRUE;
             break;
         case JSON_TYPE_NUMBER:
-            member.value.number = convertNumber(text + token.start, token.length);
+            member.value.number = convertNumber(text + token.start, token.length, token.number);
             break;
         case JSON_TYPE_STRING:
             if (!parser.unescapeToken(token, member.value.string, member.stringLength)) {
